The file dialog tests say little about the requests the dialogs leave for other windows. A check for "no request" looks only at the four flags, so a request left waiting in File_Requests goes unnoticed. For an accepted name, nothing checks the waiting request's kind or its own path, only its owner. Please cover these, and also:

- a second choice for the same window
- choices for different windows side by side
- confirming a dialog that a second window has taken over
- what happens to the dialog and its requests when the window they belong to closes

A mistake here could save or load the wrong file.

The hand-off between a file dialog and an editor has two representations in ProgramState: the four flags, and the File_Requests list, whose entries carry a kind, a path and an owner. The flags only say that some request of a kind waits, while the list says which file goes to which window. An editor is served from the list, so a test that looks at the flags alone can pass while the wrong file is waiting.

The clearest gap is noRequests. Its own comment admits that it checks the four flags and not File_Requests. Suppose File_Requests holds one Save request for "a.dat" and all four flags are 0. The present helper returns true, so a test that expects nothing to be raised passes. With the list included it returns false, and that test fails as it should.

I put the list into noRequests itself instead of adding a second assertion beside its calls. The name already promises that there are no requests, so the helper should mean that wherever it is called. A dialog that refuses a name or is cancelled should raise nothing, so the stricter answer should hold for the program as it stands. The comment has to change with it, because it would otherwise describe the old gap.

The test that walks through the other six dialogs has a similar hole. After Confirm it checks the dialog's flag, File_Name, the number of requests and the owner. It never reads the request's own path or kind. If a request for "new.adj" carried an empty path while File_Name was right, the present assertions would all pass, although the editor would later be given the empty path.

File_Name is no substitute for that path. It is one shared string, and a later choice in any dialog overwrites it, whereas each request is documented to keep its own path. I therefore compare the path in File_Requests[0] with path(c.file), the same value that File_Name is already compared with. For "new.adj" both must give the test folder, a slash and "new.adj".

For the kind I add a column to the table of cases. I could derive it from the flag through requestFlag, but that would use the program's own mapping to check the program. Writing FileRequest::AdjSave next to &ProgramState::Adj_Save_Req states the expected pairing independently, and a reader sees both halves of it in one row.

The check at the root folder needs the same treatment. Choosing "x.dat" in "/" gives "//x.dat" in File_Name, and the waiting request should hold exactly that text too. Another window's request may still be in the list at that point, so I select by kind and owner name and do not rely on a position. A small helper that returns the matching paths does this, and returning all of them also exposes a duplicate.

That helper makes the replacement rule easy to state. The contract in link/file_request.h is that choosing again in the same kind of dialog for the same window replaces the earlier choice, while requests for other windows or of other kinds wait side by side. With "first.dat" and then "second.dat" saved for frm_editor, the Save paths for frm_editor must be just the one for "second.dat". The Save for frm_other and the AdjSave for frm_editor must both still be there.

I deliberately do not assert the order of the whole list after a replacement. The new entry might take the old one's position or go to the end, and the contract does not settle which. Checking the total of three together with the three selections is enough: nothing is lost, nothing is doubled, and each file is attached to the right window and kind. Using save dialogs with fresh names also means that no files have to be prepared.

Closing a window is the next case. The dialog is documented to close when the window it was opened for goes, whichever way that happens. I test this as a parameterised case, since the rule belongs to the FileDialog class and not to one variant. A name is already typed when the opener unloads, so the test also shows that the text is dropped: no prompt appears, no request is raised, and File_Name stays "/before.dat".

A request that was already confirmed must go as well when its window goes. The owner's window pointer is kept only for comparison, so a stale request would sit in the list with nobody to serve it, and its flag would stay set. The test leaves two requests for frm_editor and one for frm_other, then unloads frm_editor. Only "other.dat" may remain, with File_Save_Req still True_Flag because that save waits, and Adj_Save_Req back at False_Flag.

Timing needs some care in both closing cases. The host destroys a window on Unload, but the destruction, and whatever reacts to it, may probably happen only once the event loop runs. Asserting straight after Unload would tie the tests to that detail. I use QTest::qWaitFor with the expected state as its condition: it returns at once if the state is already reached and otherwise processes events until it is, or until the wait times out.

The last case is a dialog that is already open when a second window asks for it. The present test ends with Opener() returning "frm_option_alt", and its message says that the request goes to the latest asker, yet no request is ever raised there. I confirm "data.dat" and check the owner's name and window. This is an open dialog, which refuses a missing file, so the test has to write "data.dat" first. The owner is read directly after the click, before any editor timer has a chance to serve the request.

The windows in the other new tests are plain ones, such as frm_editor and frm_other, that serve nothing, so their requests stay in the list to be inspected. A second helper opens a dialog for a named window, types a name and confirms it, because the replacement and withdrawal tests repeat those steps seven times between them. It also clears away the closed dialog, so the next choice in the same dialog starts from a fresh window. No existing expectation is loosened.

@@ -141,10 +141,26 @@
         state->File_Open_Req = state->File_Save_Req = state->Adj_Open_Req = state->Adj_Save_Req = 0;
     }
     FileDialog* dialog(const QString& name) const { return main->host().form<FileDialog>(name); }
-    // Only the four flags are checked, not File_Requests.
+    // No request waits in File_Requests, and none of the four flags is set.
     bool noRequests() const {
-        return state->File_Open_Req == 0 && state->File_Save_Req == 0 && state->Adj_Open_Req == 0 &&
-               state->Adj_Save_Req == 0;
+        return state->File_Requests.empty() && state->File_Open_Req == 0 &&
+               state->File_Save_Req == 0 && state->Adj_Open_Req == 0 && state->Adj_Save_Req == 0;
+    }
+    // The paths of the requests of that kind that wait for a window of that name.
+    std::vector<std::string> waiting(FileRequest kind, const std::string& owner) const {
+        std::vector<std::string> paths;
+        for (const PendingFileRequest& r : state->File_Requests)
+            if (r.request == kind && r.owner.name == owner)
+                paths.push_back(r.path);
+        return paths;
+    }
+    // Opens the dialog for that window, types the file's name and confirms it.
+    void choose(const QString& name, const QString& file, const QString& opener) {
+        FileDialog* d = open(name, opener);
+        ASSERT_NE(d, nullptr);
+        d->Text1->setText(file);
+        d->Command_enter->click();
+        deleteClosedWindows();
     }
     void registerEditors() {
         auto add = [this](const QString& name, Int16 ProgramState::*loaded, int& loads,
@@ -399,6 +415,22 @@
     EXPECT_EQ(read(std::string("data") + v.suffix), dataText(File_Rows, fileValue));
 }
 
+TEST_P(EachFileDialog, ClosesWithTheWindowItWasOpenedFor) {
+    const QString opener = QStringLiteral("frm_editor");
+    state->File_Name = "/before.dat";
+    FileDialog* d = open(name(), opener);
+    ASSERT_NE(d, nullptr);
+    // A name typed but not confirmed goes with the dialog.
+    d->Text1->setText(QStringLiteral("data") + GetParam().suffix);
+
+    ASSERT_TRUE(main->host().Unload(opener));
+    // The window may be destroyed only once the event loop runs, so the dialog is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !main->host().isLoaded(name()); }));
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(noRequests());
+    EXPECT_EQ(state->File_Name, "/before.dat");
+}
+
 // Each instance is named after its dialog.
 INSTANTIATE_TEST_SUITE_P(, EachFileDialog, ::testing::ValuesIn(Variants),
                          [](const auto& info) { return std::string(info.param.dialog); });
@@ -730,13 +762,14 @@
         const QString& dialog;
         const char* file;
         Int16 ProgramState::*flag;
+        FileRequest kind;
     } cases[] = {
-        {forms::Form_open_menu, "data.dat", &ProgramState::File_Open_Req},
-        {forms::Form_open_sig, "data.dat", &ProgramState::File_Open_Req},
-        {forms::Form_save_menu, "new.dat", &ProgramState::File_Save_Req},
-        {forms::Form_save_sig, "new.DAT", &ProgramState::File_Save_Req},
-        {forms::Form_open_adj, "cal.ADJ", &ProgramState::Adj_Open_Req},
-        {forms::Form_save_adj, "new.adj", &ProgramState::Adj_Save_Req},
+        {forms::Form_open_menu, "data.dat", &ProgramState::File_Open_Req, FileRequest::Open},
+        {forms::Form_open_sig, "data.dat", &ProgramState::File_Open_Req, FileRequest::Open},
+        {forms::Form_save_menu, "new.dat", &ProgramState::File_Save_Req, FileRequest::Save},
+        {forms::Form_save_sig, "new.DAT", &ProgramState::File_Save_Req, FileRequest::Save},
+        {forms::Form_open_adj, "cal.ADJ", &ProgramState::Adj_Open_Req, FileRequest::AdjOpen},
+        {forms::Form_save_adj, "new.adj", &ProgramState::Adj_Save_Req, FileRequest::AdjSave},
     };
     // These dialogs do not read the file, so an empty "cal.ADJ" is enough. Upper-case suffixes
     // such as "new.DAT" and "cal.ADJ" are accepted as well.
@@ -758,6 +791,9 @@
         EXPECT_EQ((*state).*c.flag, True_Flag);
         EXPECT_EQ(state->File_Name, path(c.file));
         ASSERT_EQ(state->File_Requests.size(), 1u);
+        // The request keeps its own path, since a later choice overwrites File_Name.
+        EXPECT_EQ(state->File_Requests[0].request, c.kind);
+        EXPECT_EQ(state->File_Requests[0].path, path(c.file));
         EXPECT_EQ(state->File_Requests[0].owner.name, "frm_editor");
         // The owner keeps both the name and the window itself, so a later window of the same name
         // can be told apart.
@@ -782,9 +818,43 @@
     d->Command_enter->click();
     // The folder "/" and the name are joined with a slash, giving "//x.dat".
     EXPECT_EQ(state->File_Name, "//x.dat");
+    EXPECT_EQ(waiting(FileRequest::Save, "frm_opener"), (std::vector<std::string>{"//x.dat"}));
+}
+
+// The windows of the next two tests serve no request, so each choice stays in File_Requests.
+TEST_F(FileDialogs, AChoiceReplacesOnlyTheSameWindowsEarlierOneOfItsKind) {
+    choose(forms::Form_save_menu, "first.dat", "frm_editor");
+    choose(forms::Form_save_menu, "other.dat", "frm_other");
+    choose(forms::Form_save_adj, "cal.adj", "frm_editor");
+    choose(forms::Form_save_menu, "second.dat", "frm_editor");
+
+    EXPECT_EQ(state->File_Requests.size(), 3u);
+    EXPECT_EQ(waiting(FileRequest::Save, "frm_editor"),
+              (std::vector<std::string>{path("second.dat")}));
+    EXPECT_EQ(waiting(FileRequest::Save, "frm_other"),
+              (std::vector<std::string>{path("other.dat")}));
+    EXPECT_EQ(waiting(FileRequest::AdjSave, "frm_editor"),
+              (std::vector<std::string>{path("cal.adj")}));
+    EXPECT_EQ(state->File_Name, path("second.dat"));
+}
+
+TEST_F(FileDialogs, AWindowThatGoesTakesItsRequestsWithIt) {
+    choose(forms::Form_save_menu, "mine.dat", "frm_editor");
+    choose(forms::Form_save_adj, "mine.adj", "frm_editor");
+    choose(forms::Form_save_menu, "other.dat", "frm_other");
+    ASSERT_EQ(state->File_Requests.size(), 3u);
+
+    ASSERT_TRUE(main->host().Unload("frm_editor"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return state->File_Requests.size() == 1; }));
+    EXPECT_EQ(waiting(FileRequest::Save, "frm_other"),
+              (std::vector<std::string>{path("other.dat")}));
+    // A flag stays set only while a request of its kind waits.
+    EXPECT_EQ(state->File_Save_Req, True_Flag);
+    EXPECT_EQ(state->Adj_Save_Req, False_Flag);
 }
 
 TEST_F(FileDialogs, OpeningAnOpenDialogForAnotherWindowKeepsItAsItIs) {
+    writeGoodFile("data.dat");
     FileDialog* first = open(forms::Form_open_menu, QStringLiteral("frm_option"));
     ASSERT_NE(first, nullptr);
     // Half-typed text shows whether showing the dialog again keeps the window as it was.
@@ -794,6 +864,12 @@
     EXPECT_EQ(again->Text1->Text(), "half typed");
     // The same window is returned, and its opener moves to the latest asker.
     EXPECT_EQ(again->Opener(), "frm_option_alt") << "the request goes to the latest asker";
+
+    again->Text1->setText("data.dat");
+    again->Command_enter->click();
+    ASSERT_EQ(state->File_Requests.size(), 1u);
+    EXPECT_EQ(state->File_Requests[0].owner.name, "frm_option_alt");
+    EXPECT_EQ(state->File_Requests[0].owner.window, main->host().form("frm_option_alt"));
 }
 
 } // namespace
